The tests for the typed edit field hold it to its data type rules only in spots. An extended field that stores nothing still passes for a text that reads as 0, and the real and single types each read just one text. Wrong variables are refused only for an integer field. Please check that all ten data types accept their own variable and refuse the others unchanged, and that the four real types read the same texts. Cover the decimal reading's error position, setting text whatever the data type, and the content of a long string that is cut.

The edit field converts between text and a variable whose C++ type must match the data type. Its contract says that a variable of another type is refused, and that SetValue and GetValue then change nothing and return false. The field has ten data types and nine overloads of each function, so an overload that accepts one type too many is an easy mistake to make and a hard one to notice.

The present refusal checks use one field, number, which holds an integer. They show that a byte variable keeps its 9, and that SetValue(2.0) leaves the text at "5". That says nothing about a string field offered a char, a double field offered a float, or a word field offered an int32_t. Those neighbouring pairs are where a mistake is most likely.

The decimal reading test has a quieter weakness. The double variable starts at -99 and its result is asserted, so a call that stores nothing is noticed. The extended variable is declared as Extended80 e, which starts with all bytes zero, and the result of GetValue is ignored. The real and single types are each read from one text only, "-3,5" and "0,25".

Take the row "abc", which expects 0. If the extended overload returned false and stored nothing, e.toDouble() would still be 0, and the present check would pass. With a start value of -99 and a check on the result, the same fault gives -99 against an expected 0, and the false result is reported as well. For a correct field both versions give 0, so the stricter form asks for nothing new from the program.

I therefore want one small helper, ReadReal, that takes the data type, a variable with its start value, and the text. The loop can then read each row as double, extended, real and single. The alternative is to copy the extended block twice more inside the loop, but that repeats the setup four times and makes it easy to forget an assertion again, which is how the extended block ended up weaker than the double one.

Moving real and single into the loop must not lose their present checks. The text "-3,5" is already a row of the table, so the real case is covered there. The text "0,25" is not, so I add it as a row. All expected values in the table are short binary fractions or small integers, so they are exact in a float and in a Real48 too. EXPECT_DOUBLE_EQ therefore remains suitable for all four types and needs no looser tolerance for the narrow ones.

For the refusals I prefer a full matrix to a handful of extra examples. A helper takes the data types that fit a variable type, walks from dtString to dtExtended, and offers the variable to a fresh field of each type. The enumerators are stored as 0 to 9 without gaps, so a plain integer loop reaches all of them. Nine calls then state the table of matching types in a form that can be read against the contract.

Each field in that matrix starts with the text "7", and the variables start at 41, 'k' or "keep". These values differ for every variable type, so one comparison settles both directions. A variable that fits must no longer have its start value after GetValue, and one that does not fit must still have it. The same goes for the text after SetValue: it stays "7" exactly when the variable is refused.

Two examples show this. For an int32_t of 41 and a field of type dtWord, GetValue has to return false with the variable still 41, and SetValue has to return false with the text still "7". For the same variable and dtLongint, GetValue returns true and gives 7, and SetValue then shows "41". The present lines try neither pair, because their only field in the refusal checks is an integer field.

Comparing the variables needs some care. Real48 and Extended80 are plain byte structs with toDouble() but no equality operator, so a template that uses == directly would not compile for them. A small set of overloads, Comparable, returns other values as they are and these two as doubles. Comparing raw bytes with memcmp would work for the structs but not for std::string, so it would not save the special case.

ReadFieldDecimal is a public function that returns a value and an error position, and the value is 0 whenever the position is not 0. Reading through GetValue cannot tell "0" from "abc", because both give 0. A direct test can: "0" must give position 0 and "abc" must not. I check only whether the position is zero, since its exact number comes from the run time's conversion and I would otherwise be guessing it.

The start value of errorPos matters in the same way as the -99. If it always started at -1, an unreadable text would pass even when the function never wrote to it. So it starts at 0 for the unreadable texts and at -1 for the readable ones, and an unwritten position fails in either case. I also include "1,2,3", because only the first comma counts as the decimal mark and the remaining "2,3" is then not a number.

SetTextValue is documented to set the text whatever the data type is, which is the opposite of the rule for SetValue, so it belongs beside the matrix. I run it over all ten types with the bytes 0xFC and 0xDF, so that the Windows-1252 conversion is checked on this path too, and I check that the data type itself stays as it was. An integer field given "42" this way then has to read 42 through GetValue.

Last, the cut of a 300-character text is checked by size alone, so a string of 255 wrong characters would pass. Comparing it with 255 letters 'a' closes that, and TextValue has the same limit, so it has to agree with the string read. The size check stays. No production code needs to change, because all these expectations follow from the field's stated contract, and the only new includes are <algorithm> for std::find and <initializer_list>.

@@ -3,12 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace quivel::controls;
 using namespace quivel::platform;
+
+// Real48 and Extended80 have no == of their own, so they are compared by their value.
+template <typename T> const T &Comparable(const T &value) { return value; }
+double Comparable(const Real48 &value) { return value.toDouble(); }
+double Comparable(const Extended80 &value) { return value.toDouble(); }
+
+// What a field of the data type reads from the text. The variable comes in with a start value that
+// the text does not give, so a call that stores nothing is noticed.
+template <typename T> double ReadReal(qxeditdatatype type, T variable, const char *text) {
+  TqxEdit edit;
+  edit.setDataType(type);
+  edit.setText(text);
+  EXPECT_TRUE(edit.GetValue(variable)) << text;
+  return Comparable(variable);
+}
+
+// Offers a variable of type T to a field of every data type. Only the fitting ones may take it; the
+// others return false and leave both the variable and the text alone. The value must differ from
+// the 7 in the field, so that a change can be seen in either direction.
+template <typename T>
+void ExpectFitsOnly(std::initializer_list<qxeditdatatype> fitting, const T &value) {
+  for (int n = dtString; n <= dtExtended; ++n) {
+    const auto type = static_cast<qxeditdatatype>(n);
+    const bool fits = std::find(fitting.begin(), fitting.end(), type) != fitting.end();
+    TqxEdit edit;
+    edit.setDataType(type);
+    edit.setText("7");
+    T variable = value;
+    EXPECT_EQ(edit.GetValue(variable), fits) << "data type " << n;
+    EXPECT_EQ(Comparable(variable) == Comparable(value), !fits) << "data type " << n;
+    EXPECT_EQ(edit.SetValue(value), fits) << "data type " << n;
+    EXPECT_EQ(edit.TextValue() == "7", !fits) << "data type " << n;
+  }
+}
 
 TEST(QxEditSetValue, IntegerTypesFormatThroughTheMaskOrTheTypesDefault) {
   struct Case {
@@ -100,6 +136,25 @@
   EXPECT_EQ(text.TextValue(), "Gr\xFC\xDF");
 }
 
+TEST(QxEditSetValue, SetTextValueShowsAStringWhateverTheDataTypeIs) {
+  for (int n = dtString; n <= dtExtended; ++n) {
+    const auto type = static_cast<qxeditdatatype>(n);
+    TqxEdit edit;
+    edit.setDataType(type);
+    edit.SetTextValue("Gr\xFC\xDF");
+    EXPECT_EQ(edit.text(), QString::fromUtf8("Gr\u00FC\u00DF")) << "data type " << n;
+    EXPECT_EQ(edit.TextValue(), "Gr\xFC\xDF") << "data type " << n;
+    EXPECT_EQ(edit.DataType(), type);
+  }
+  // A number set as text is read back by the data type.
+  TqxEdit number;
+  number.setDataType(dtInteger);
+  number.SetTextValue("42");
+  int32_t value = 0;
+  ASSERT_TRUE(number.GetValue(value));
+  EXPECT_EQ(value, 42);
+}
+
 TEST(QxEditGetValue, TheFieldsOwnDecimalReading) {
   struct Case {
     const char *text;
@@ -111,36 +166,16 @@
   const Case cases[] = {
       {"3,5", 3.5}, {"3.5", 3.5}, {"12,", 12},    {",5", 0.5},    {"-3,5", -3.5}, {"-3.5", -3.5},
       {"abc", 0},   {"", 0},      {"1,25", 1.25}, {"-0,5", -0.5}, {"2,x", 0},     {"1e2", 100},
-  };
+      {"0,25", 0.25},
+  };
+  // No row expects -99, so a call that returned true without storing anything would be noticed,
+  // even in the rows that read as 0. The values are exact in all four types, the narrow ones too.
   for (const Case &c : cases) {
-    TqxEdit edit;
-    edit.setDataType(dtDouble);
-    edit.setText(c.text);
-    // No row expects -99, so a call that returned true without storing anything would be noticed,
-    // even in the rows that read as 0.
-    double value = -99;
-    ASSERT_TRUE(edit.GetValue(value));
-    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-
-    TqxEdit ext;
-    ext.setDataType(dtExtended);
-    ext.setText(c.text);
-    Extended80 e;
-    ext.GetValue(e);
-    EXPECT_DOUBLE_EQ(e.toDouble(), c.value) << c.text;
-  }
-  TqxEdit real;
-  real.setDataType(dtReal);
-  real.setText("-3,5");
-  Real48 r;
-  real.GetValue(r);
-  EXPECT_DOUBLE_EQ(r.toDouble(), -3.5);
-  TqxEdit single;
-  single.setDataType(dtSingle);
-  single.setText("0,25");
-  float f = 0;
-  single.GetValue(f);
-  EXPECT_FLOAT_EQ(f, 0.25f);
+    EXPECT_DOUBLE_EQ(ReadReal(dtDouble, -99.0, c.text), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(ReadReal(dtExtended, Extended80::fromDouble(-99), c.text), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(ReadReal(dtReal, Real48::fromDouble(-99), c.text), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(ReadReal(dtSingle, -99.0f, c.text), c.value) << c.text;
+  }
 }
 
 TEST(QxEditGetValue, IntegersGiveZeroOnErrorsAndWordAndByteAreClampedToTheirRange) {
@@ -191,6 +226,25 @@
   }
 }
 
+TEST(QxEditGetValue, TheDecimalReadingTellsAZeroFromAnUnreadableText) {
+  struct Case {
+    const char *text;
+    double value;
+    bool readable;
+  };
+  // Only the first comma is a decimal mark, so "1,2,3" is no number.
+  const Case cases[] = {
+      {"0", 0, true},      {"3.5", 3.5, true}, {"-3,5", -3.5, true}, {"12,", 12, true},
+      {",5", 0.5, true},   {"abc", 0, false},  {"2,x", 0, false},    {"1,2,3", 0, false},
+  };
+  for (const Case &c : cases) {
+    // Starts with the wrong answer, so a position that is never stored fails in every row.
+    int errorPos = c.readable ? -1 : 0;
+    EXPECT_DOUBLE_EQ(ReadFieldDecimal(c.text, errorPos), c.value) << c.text;
+    EXPECT_EQ(errorPos == 0, c.readable) << c.text;
+  }
+}
+
 TEST(QxEditGetValue, CharStringAndVariablesOfTheWrongType) {
   TqxEdit ch;
   ch.setDataType(dtChar);
@@ -210,6 +264,8 @@
   std::string s;
   text.GetValue(s);
   EXPECT_EQ(s.size(), 255u);
+  EXPECT_EQ(s, std::string(255, 'a'));
+  EXPECT_EQ(text.TextValue(), s);
 
   // A variable that does not fit the data type is left alone.
   TqxEdit number;
@@ -227,6 +283,19 @@
   EXPECT_EQ(number.TextValue(), "5");
 }
 
+TEST(QxEditDataTypes, EachVariableFitsOnlyItsOwnDataTypes) {
+  ExpectFitsOnly<std::string>({dtString}, "keep");
+  // The only variable type that serves two data types.
+  ExpectFitsOnly<int32_t>({dtInteger, dtLongint}, 41);
+  ExpectFitsOnly<uint16_t>({dtWord}, 41);
+  ExpectFitsOnly<uint8_t>({dtByte}, 41);
+  ExpectFitsOnly<char>({dtChar}, 'k');
+  ExpectFitsOnly<Real48>({dtReal}, Real48::fromDouble(41));
+  ExpectFitsOnly<float>({dtSingle}, 41.0f);
+  ExpectFitsOnly<double>({dtDouble}, 41.0);
+  ExpectFitsOnly<Extended80>({dtExtended}, Extended80::fromDouble(41));
+}
+
 TEST(QxEditProperties, MaskNinesBecomeHashesAndAlignmentTakesEffect) {
   TqxEdit edit;
   edit.SetPictureMask("999.99");
